The StateChunk tests check single values and strings, but they don't check how saved state is really stored: several fields of different types written one after another, then read back by handing each returned position to the next read. A state cut off partway is the case that matters most, because a loader must end with -1 and keep its defaults for the fields that are missing. Please cover whole records, records truncated at any byte, records placed inside another chunk, chunks whose contents are replaced, and chunks reused after being cleared.

The class comment in StateChunk.h says that a chunk carries all saved state, and its reads are shaped for chaining: each one returns the position after the value, or -1 when the data runs out. A loader therefore probably calls Get and GetString in a row and looks at the last result. The present checks around short reads use one int and one double against a 4-byte chunk, which says little about a sequence of mixed fields.

The chaining depends on a small property that deserves its own check: -1 has to be a refused position. HasBytes requires position >= 0, so a Get that starts at -1 returns -1 again and leaves its target alone. The present test tries -4, 1 and 0x7FFFFFFF, but not -1, the one negative position that the class itself produces. I want that value named there, together with offset 4, which is exactly the end of the 4-byte chunk.

For the main cases I need a record with fields of different widths. I choose an int32_t version, a bool, a short name and a double gain, written with Put, PutBool, PutString and Put. They end at offsets 4, 5, 13 and 21, because the name "Kick" takes a 4-byte length plus four letters. The bool makes the later offsets odd, so the double starts at 13. Get uses memcpy, so that unaligned position is legitimate, and the round trip exercises it.

The same record serves several tests, so a writer and a reader belong in an anonymous namespace near the top. The reader passes each returned position straight into the next call and never checks in between. That is deliberate: if it stopped at the first -1, the tests would no longer show that the failure carries through the remaining reads. It also takes a starting position, so it can read a record that sits in the middle of a larger chunk.

The target struct starts with values that differ from the stored ones: -1, 0xEE, "kept" and -1.5. Without that, an untouched field could not be told from one that was read. I read the bool into a uint8_t rather than a bool, since PutBool stores one byte holding 1 or 0, and 0xEE would not be a proper value for a bool object. The uint8_t also pins the stored byte to exactly 1.

The truncation test is the most useful part. It starts from the full 21 bytes and uses Resize to cut one more byte on each pass, from 20 down to 0. At every size the last read must return -1 and the gain must stay -1.5, because the double needs all 21 bytes. The other fields depend on the size: version is 3 from size 4 upwards, the bool is 1 from size 5, and the name is "Kick" from size 13.

Take size 10 as an example. The version ends at 4 and the bool at 5, so both are read. The length field occupies bytes 5 to 8 and says 4, but only one byte of text remains after position 9. GetString must then return -1 and leave "kept" in place, and the gain read starts at -1 and fails as well. The present lines never set up this situation; the new loop expects 3, 1, "kept" and -1.5 for it.

I considered building each truncated chunk by copying a prefix into a fresh one. Cutting with Resize is the stricter choice, because the old bytes probably remain in the buffer behind the new size. A read that checked against the allocated room instead of the current size could then return the correct old value and look successful, and the expected -1 would expose it. Each EXPECT in the loop also prints the size, so its failure names the exact cut.

Listing a few chosen cuts by hand would be shorter to run but easier to get wrong, since the interesting borders lie inside the length field, inside the text and inside the double. With only 21 sizes the full loop costs nothing and needs no argument about which cuts matter.

PutChunk passes the other chunk's data and size to PutBytes, so it stores no length of its own. A test with a 4-byte count followed by two records pins this down: the returned sizes must be 25 and then 46, and reading from 25 must end at 46. If someone later gave nested chunks a length prefix, these numbers would change, and so would the layout of stored state. Reading the second record, rather than the first, also shows that the starting position is respected.

Assign is documented as replacing the contents. I give the chunk a 29-letter text first, which takes 33 bytes with its length, so the new contents are shorter than the old. The size must become 21, not 33 or 54, and a following Put of an int must return 25. Similarly, the test that clears a chunk stops at Size() being 0 and Room() being 0. Reading a record from the cleared chunk should give -1, and appending one should return 21, as it would for a fresh chunk.

The bodies of GetString, Resize and Assign live outside the header, so for them I rely on the documented contract: the target is untouched on failure, the size is cut, and the contents are replaced. I leave out expectations that the contract does not state, such as what Room() is after Assign. The introductory comment should also mention chaining, since the tests now depend on it, and the comment above the short-read test needs to explain the two new offsets.

@@ -2,7 +2,8 @@
  * Tests StateChunk, a byte buffer: Put appends little-endian values and returns the new size, Get
  * reads at an offset and returns the offset just past what it read, and any read that fails
  * returns -1 and leaves the target unchanged. Strings are stored as a 4-byte length followed by
- * their bytes.
+ * their bytes. Reads chain: each takes the position that the one before it returned, and -1 is
+ * itself refused, so after one failed read the rest of the chain fails too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 #include <string>
 
 #include "StateChunk.h"
+
+namespace {
+
+// The starting values differ from those MakeRecord stores, so an unread field can be told apart.
+struct Record {
+  int32_t version = -1;
+  uint8_t bypass = 0xEE;
+  char name[8] = "kept";
+  double gain = -1.5;
+};
+
+// The fields end at 4, 5, 13 and 21. Nothing is padded, so the double starts at the odd offset 13.
+StateChunk MakeRecord() {
+  StateChunk c;
+  c.Put(int32_t{3});
+  c.PutBool(true);
+  c.PutString("Kick");
+  c.Put(0.25);
+  return c;
+}
+
+// Checks nothing between the reads, so a failure has to carry through to the returned position.
+int ReadRecord(const StateChunk& c, int position, Record* r) {
+  position = c.Get(&r->version, position);
+  position = c.Get(&r->bypass, position);
+  position = c.GetString(r->name, sizeof r->name, position);
+  return c.Get(&r->gain, position);
+}
+
+}  // namespace
 
 // The int's lowest byte, 0x74, lands at index 0. Its highest byte, 0x70, lands at index 3.
 TEST(StateChunk, ValuesRoundTripAsLittleEndianBytes) {
@@ -26,8 +57,31 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(StateChunk, ARecordReadsBackByChainingPositions) {
+  Record r;
+  EXPECT_EQ(ReadRecord(MakeRecord(), 0, &r), 21);
+  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.bypass, 1);
+  EXPECT_STREQ(r.name, "Kick");
+  EXPECT_EQ(r.gain, 0.25);
+}
+
+// Fields that are still whole are read. The first cut one and all after it keep their old values.
+TEST(StateChunk, ARecordCutAtAnyByteFailsAndKeepsTheMissingFields) {
+  StateChunk c = MakeRecord();
+  for (int size = c.Size() - 1; size >= 0; --size) {
+    ASSERT_TRUE(c.Resize(size));
+    Record r;
+    EXPECT_EQ(ReadRecord(c, 0, &r), -1) << size;
+    EXPECT_EQ(r.version, size >= 4 ? 3 : -1) << size;
+    EXPECT_EQ(r.bypass, size >= 5 ? 1 : 0xEE) << size;
+    EXPECT_STREQ(r.name, size >= 13 ? "Kick" : "kept") << size;
+    EXPECT_EQ(r.gain, -1.5) << size;
+  }
+}
+
 // Offset 1 would end at byte 5 of a 4-byte chunk. Offset 0x7FFFFFFF plus 4 would pass the int
-// range.
+// range. Offset 4 is the end of the chunk, and -1 is what a failed read hands to the next one.
 TEST(StateChunk, ShortReadsFailAndLeaveTheTargetAlone) {
   StateChunk c;
   c.Put(int32_t{7});
@@ -36,6 +90,8 @@
   EXPECT_EQ(d, 1.5);
   int32_t i = 3;
   EXPECT_EQ(c.Get(&i, -4), -1);
+  EXPECT_EQ(c.Get(&i, -1), -1);
+  EXPECT_EQ(c.Get(&i, 4), -1);
   EXPECT_EQ(c.Get(&i, 1), -1);
   EXPECT_EQ(c.Get(&i, 0x7FFFFFFF), -1);
   EXPECT_EQ(i, 3);
@@ -97,6 +153,10 @@
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
   EXPECT_EQ(c.Room(), 0u);
+  Record r;
+  EXPECT_EQ(ReadRecord(c, 0, &r), -1);
+  EXPECT_EQ(c.PutChunk(MakeRecord()), 21);
+  EXPECT_EQ(ReadRecord(c, 0, &r), 21);
 }
 
 // Bytes 4 to 7 come back as zero. A size of 1<<40 is refused with false.
@@ -111,3 +171,26 @@
   EXPECT_EQ(c.Size(), 2);
   EXPECT_FALSE(c.Resize(size_t{1} << 40));
 }
+
+// A 4-byte count, then records at 4 and 25: PutChunk stores no length of its own.
+TEST(StateChunk, RecordsNestInAnotherChunk) {
+  StateChunk outer;
+  outer.Put(int32_t{2});
+  EXPECT_EQ(outer.PutChunk(MakeRecord()), 25);
+  EXPECT_EQ(outer.PutChunk(MakeRecord()), 46);
+  Record r;
+  EXPECT_EQ(ReadRecord(outer, 25, &r), 46);
+  EXPECT_STREQ(r.name, "Kick");
+}
+
+// The old text takes 33 bytes, more than the 21 that replace it.
+TEST(StateChunk, AssignReplacesLongerContents) {
+  const StateChunk record = MakeRecord();
+  StateChunk c;
+  c.PutString("a longer text than the record");
+  ASSERT_TRUE(c.Assign(record.Data(), record.Size()));
+  Record r;
+  EXPECT_EQ(c.Size(), 21);
+  EXPECT_EQ(ReadRecord(c, 0, &r), 21);
+  EXPECT_EQ(c.Put(int32_t{9}), 25);
+}
